The tests of `tzk recover` in a working directory that another user owns leave gaps. After a refusal they compare only the bytes of `tmp.tzk`, and they skip even that when it is a link, although the messages say that nothing was changed. The note's fate goes unchecked. Refusals are only tried as root, so nothing pins them for an ordinary user, and a planted or world-writable note beside a good copy is not covered. Please cover these cases, and also show that root's own copy and note are recovered, so that refusing everything cannot pass.

The refusal table runs recover as root and then looks at three things: the exit code, the one line on standard error, and the bytes of the package and of `tmp.tzk`. The lines it expects say "nothing was changed", but the checks cover less than that claim. `tmp.tzk.note` is never read after the run, and when `tmp.tzk` is a symbolic link the comparison is skipped altogether.

This matters because the note is the only record of where the copy belongs. Take the case of the copy that is no whole package. If recover printed the right line, returned 1 and deleted `tmp.tzk.note` on the way out, the present checks would still pass: the package is still empty, and `tmp.tzk` still holds "not a package at all". The same holds if recover changed the mode or the owner of the copy, since only bytes are compared.

I therefore want one description of a file that covers everything a refusal must leave alone. `Standing` uses `lstat`, so it describes a link itself and not its target. It joins the device, inode, mode, owner, group and link count with the bytes of the file, or with the link's target when the path is a link. A missing file gives the empty string, which also suits the case where there is no note.

For the deleted note, the new comparison has a non-empty string before the run and "" after it, so it fails. For a link named `tmp.tzk` that points at `theirs.tzk`, the string ends in "theirs.tzk" both before and after a correct refusal. If the link were replaced by a regular file, the mode, the inode and the last part would all differ. In the link case the present lines miss the deleted note, and they notice the replaced link only when the new file is not empty.

I leave timestamps out of `Standing` on purpose. Reading a file may change its access time, and no message promises anything about that. The inode, on the other hand, belongs in it, because a file that is replaced by another one with identical bytes has been changed.

The comparison has to be taken around the run, so it fits best in the fixture. `ExpectRefused` records the package, the copy and the note, runs recover as a given user, and then checks the exit code, the lines and the three descriptions. The table loop and the test of a note naming another package can both use it, and the second one gains the note check as well. I keep the direct checks on bytes in both places, because they state plainly what the package should hold.

The user who runs recover is the next gap. The fixture only has `RecoverAsRoot`, and the interrupted-rewrite test chooses between it and a direct `RunProgramAs` call. One `RecoverAs` that takes a uid serves both. It calls `RunProgram` for root and `RunProgramAs` for anyone else, so the way root's run is started does not change.

For refusals to an ordinary user I considered running the whole existing table a second time as `kVictimUid`. That does not work as it stands, because the files the table calls the victim's are created by root, and the table would need an owner for every file. A small separate table with the owner of the copy and the owner of the note says more. It has three rows: both files are the attacker's, only the note is, or only the copy is.

The expected file in each row follows from the root table. When both files are the attacker's, the line names `tmp.tzk.note`, so the note is probably examined first. When the note is good and the copy is not, the line names `tmp.tzk`. The new rows expect the same wording with the same choice of file, because nothing suggests that the message depends on who runs the program.

One detail needs care there. An attacker's note with mode 0600 could not be opened by an ordinary user, and the outcome might then be a different message about reading. I set both files to 0644 explicitly, so that ownership is the only thing being tested and the umask of the test run plays no part. The home directory and the package are given to `kVictimUid`, so recover is not stopped by a lack of access to the package itself.

The root table also gets two cases about the note alone. In one, root writes the copy and the attacker writes the note. In the other, both are root's, but the note has mode 0666. Both expect the `notOwned` line with `tmp.tzk.note`. That line already reads "owns, or may write", and the table already has a case of a copy with such permissions, so these two complete the pairing. I do not add a note that is a link, because I would have to guess which message it gets.

Every table row expects a refusal, so I also want a direct counterpart that differs in trust alone. The interrupted-rewrite test does recover successfully, but it works from files that a real rewrite leaves, not from files made with `NoteFor`. If `NoteFor` stopped producing an acceptable note, some refusals might be right for the wrong reason. The new test has root write the copy and the note with the same helper, and it expects exit code 0 and the "Recovered the package from tmp.tzk: " line.

That test runs with two states of the package. In the first, `package_` is empty, as in the refusal table. In the second it holds the first 10 bytes of `original_`, which is "victim's o" and is not a package. After recover, both must read back as `original_`, with mode 0644 and owner 0, and neither `tmp.tzk` nor `tmp.tzk.note` may remain. The note that `NoteFor` writes probably records that same mode, and the package has it beforehand as well, so the expectation does not depend on which of the two recover relies on.

I keep that counterpart to root. An ordinary user's note would need that user's ids where `NoteFor` probably writes root's, and the interrupted-rewrite test already recovers as `kVictimUid` from a genuine note. The comment at the top of the tests should then mention both kinds of runner, the untouched leftovers, and the recovery of the runner's own files.

@@ -1,6 +1,7 @@
 // tzk recover in a working directory another user owns, and the package object's rewrites through
 // "tmp.tzk" run from there: the other user (uid kAttackerUid) plants what they like where the
-// victim works, and reads what they can; recover moves nothing it cannot trust, and no byte of a
+// victim works, and reads what they can; recover, run by root or by the victim, moves nothing it
+// cannot trust and leaves it as it stands, but moves what is the runner's own, and no byte of a
 // private package reaches the other user.
 #include <gtest/gtest.h>
 #include <tzk/package/ostrane_tzk.h>
@@ -30,6 +31,17 @@
     hex.push_back(kDigits[static_cast<unsigned char>(c) & 0xf]);
   }
   return hex;
+}
+
+// What stands at `path`, not followed when a link: which file it is, its mode, owner, group and
+// count of names, and its bytes (of a link, where it leads). Empty when nothing stands there.
+std::string Standing(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  const std::string held = S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : ReadFile(path);
+  return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " +
+         std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+         std::to_string(st.st_gid) + " " + std::to_string(st.st_nlink) + " " + held;
 }
 
 // A note as a rewrite writes it, saying that the file at `copy` is the original of `path`.
@@ -60,8 +72,27 @@
   }
   void TearDown() override { fs::current_path(scratch_.path()); }
 
-  // `tzk recover` of the victim's package, run by root from the shared directory.
-  RunResult RecoverAsRoot() { return RunProgram(TZK_PATH, {"recover", package_}); }
+  static constexpr unsigned kRootUid = 0;
+
+  // `tzk recover` of the victim's package, run by user `uid` from the shared directory.
+  RunResult RecoverAs(unsigned uid) {
+    if (uid == kRootUid) return RunProgram(TZK_PATH, {"recover", package_});
+    return RunProgramAs(uid, TZK_PATH, {"recover", package_});
+  }
+
+  // Checks that recover, run by user `uid`, fails with the lines `said` and leaves the package,
+  // the copy and the note as they stand.
+  void ExpectRefused(unsigned uid, const std::vector<std::string>& said) {
+    const std::string package = Standing(package_);
+    const std::string copy = Standing("tmp.tzk");
+    const std::string note = Standing("tmp.tzk.note");
+    const RunResult run = RecoverAs(uid);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Lines(run.error), said);
+    EXPECT_EQ(Standing(package_), package);
+    EXPECT_EQ(Standing("tmp.tzk"), copy);
+    EXPECT_EQ(Standing("tmp.tzk.note"), note);
+  }
 
   ScratchDir scratch_;
   std::string package_;
@@ -101,6 +132,19 @@
          SetPermissionBits("tmp.tzk.note", 0600);
        },
        notOwned + "tmp.tzk"},
+      {"the note the attacker's, the copy the victim's",
+       [&] {
+         plantCopy();
+         asAttacker(plantNote)();
+       },
+       notOwned + "tmp.tzk.note"},
+      {"a note others may write",
+       [&] {
+         plantCopy();
+         plantNote();
+         SetPermissionBits("tmp.tzk.note", 0666);
+       },
+       notOwned + "tmp.tzk.note"},
       {"a copy others may write",
        [&] {
          plantCopy();
@@ -142,14 +186,40 @@
     for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
     WriteFile(package_, "");  // as a rewrite cut short leaves it: nothing whole to keep
     c.plant();
-    const std::string planted = fs::is_symlink("tmp.tzk") ? "" : ReadFile("tmp.tzk");
-    const RunResult run = RecoverAsRoot();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(Lines(run.error), std::vector<std::string>{c.line});
+    ExpectRefused(kRootUid, {c.line});
     EXPECT_EQ(ReadFile(package_), "");
-    if (!fs::is_symlink("tmp.tzk")) {
-      EXPECT_EQ(ReadFile("tmp.tzk"), planted);
-    }
+  }
+}
+
+// The same for a victim who is not root: where the copy or the note is the attacker's, nothing
+// moves, whoever owns the other of the two.
+TEST_F(RecoverTrustTest, NothingPlantedIsMovedForAnOrdinaryUser) {
+  GiveTo("../home", kVictimUid);
+  struct Case {
+    const char* what;
+    unsigned copyOwner;
+    unsigned noteOwner;
+    const char* refused;  // the file the one line names
+  };
+  const Case cases[] = {
+      {"copy and note the attacker's", kAttackerUid, kAttackerUid, "tmp.tzk.note"},
+      {"the note the attacker's", kVictimUid, kAttackerUid, "tmp.tzk.note"},
+      {"the copy the attacker's", kAttackerUid, kVictimUid, "tmp.tzk"},
+  };
+  const std::string notOwned =
+      "TZK: Another user owns, or may write, this file a rewrite left, nothing was changed: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(package_, "");
+    GiveTo(package_, kVictimUid);
+    WriteFile("tmp.tzk", kPlanted);
+    WriteFile("tmp.tzk.note", NoteFor(package_, "tmp.tzk"));
+    // Readable by the victim, so that only the owners differ.
+    SetPermissionBits("tmp.tzk", 0644);
+    SetPermissionBits("tmp.tzk.note", 0644);
+    GiveTo("tmp.tzk", c.copyOwner);
+    GiveTo("tmp.tzk.note", c.noteOwner);
+    ExpectRefused(kVictimUid, {notOwned + c.refused});
   }
 }
 
@@ -159,15 +229,12 @@
   WriteFile("tmp.tzk", kPlanted);
   SetPermissionBits("tmp.tzk", 0600);
   WriteFile("tmp.tzk.note", NoteFor(other, "tmp.tzk"));
-  const RunResult run = RecoverAsRoot();
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(Lines(run.error),
-            (std::vector<std::string>{
-                "TZK: The note says tmp.tzk holds another package, nothing was changed: " + other,
-                "tzk: an interrupted rewrite left the original of " + other +
-                    " as tmp.tzk in the working directory; if no other run is going, run: tzk "
-                    "recover " +
-                    other}));
+  ExpectRefused(kRootUid,
+                {"TZK: The note says tmp.tzk holds another package, nothing was changed: " + other,
+                 "tzk: an interrupted rewrite left the original of " + other +
+                     " as tmp.tzk in the working directory; if no other run is going, run: tzk "
+                     "recover " +
+                     other});
   EXPECT_EQ(ReadFile(package_), original_);
   EXPECT_EQ(ReadFile("tmp.tzk"), kPlanted);
 }
@@ -211,8 +278,7 @@
                   " as tmp.tzk in the working directory; if no other run is going, run: tzk "
                   "recover " +
                   package_);
-    const RunResult run =
-        byRoot ? RecoverAsRoot() : RunProgramAs(kVictimUid, TZK_PATH, {"recover", package_});
+    const RunResult run = RecoverAs(byRoot ? kRootUid : kVictimUid);
     EXPECT_EQ(run.exitCode, 0) << run.error;
     EXPECT_EQ(run.error, "Recovered the package from tmp.tzk: " + package_ + "\n");
     EXPECT_TRUE(ReadFile(package_) == original);
@@ -220,6 +286,29 @@
     struct stat st {};
     ASSERT_EQ(::stat(package_.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kVictimUid);
+    EXPECT_FALSE(fs::exists("tmp.tzk"));
+    EXPECT_FALSE(fs::exists("tmp.tzk.note"));
+  }
+}
+
+// A copy and a note made as the refused ones are, but both root's own, are good to root: the copy
+// goes back to the package's path, and neither file is left.
+TEST_F(RecoverTrustTest, ACopyAndNoteOfTheRunnersOwnAreMoved) {
+  for (const std::string& left : {std::string(), original_.substr(0, 10)}) {
+    SCOPED_TRACE(left.empty() ? "an empty file at the path" : "the start of a package at the path");
+    WriteFile(package_, left);
+    WriteFile("tmp.tzk", original_);
+    SetPermissionBits("tmp.tzk", 0600);
+    WriteFile("tmp.tzk.note", NoteFor(package_, "tmp.tzk"));
+    SetPermissionBits("tmp.tzk.note", 0600);
+    const RunResult run = RecoverAs(kRootUid);
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(run.error, "Recovered the package from tmp.tzk: " + package_ + "\n");
+    EXPECT_EQ(ReadFile(package_), original_);
+    EXPECT_EQ(PermissionBits(package_), 0644u);
+    struct stat st {};
+    ASSERT_EQ(::stat(package_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kRootUid);
     EXPECT_FALSE(fs::exists("tmp.tzk"));
     EXPECT_FALSE(fs::exists("tmp.tzk.note"));
   }
